The test of the edit manager's caret questions covers three focus states: no focus control, the chooser, and one non-empty text whose caret is in segment 1. In these states, content is reported only when the length is positive, and the segment is never more than 1, so a manager that guessed those answers from the length would still pass. Please also cover a text in a later segment of a compound text, an empty text, and a control without text that still shows something, such as a reference or picture. Moving between such controls in the same unit should also be checked.

The test compares five answers for each state of the focus: length, caret, segment, content and selection. The only text it tries is `SelectedText`, with three characters, the caret at 2 and a selection from 1, and the expected answers are `{3, 2, 1, 1, {1, 2}}`. That is one ordinary point in a larger space. I want the points where the five answers stop moving together.

The base class `MkEditControl` shows where they can diverge. `SegmentIndex` is 1 for a plain control but is meant to be overridden by a compound text. `ShowsContent` is derived from `TextLength() > 0`, yet its comment says that a reference or a picture answers 1 although it has no text. So segment and content are separate questions, and nothing in the current text case separates them from a constant or from the length.

A concrete example is a control that answers -1 for its length and 1 for its content. If the manager worked out content as "length above 0", the existing text would still give 1, because 3 is above 0, and the test would pass. With a control without text that shows something, the expected answers are `{-1, -1, 1, 1, {-1, -1}}`, and the same shortcut would give 0 in the content field and fail. Likewise, a segment fixed at 1 for any focus control satisfies `{3, 2, 1, 1, {1, 2}}` but not `{3, 2, 2, 1, {1, 2}}`.

The empty text is the third case, and it is expected to give `{0, 0, 1, 0, {0, 0}}`. Its zeros are legitimate positions, so they must not be turned into the -1 of a control without text. Length and caret are also 0 when there is no focus control at all, so the segment of 1 and the selection of (0, 0) are what tell an empty text apart from that state. I leave `ShowsContent` to the base class here, so that the 0 for content comes from the real derivation and not from a stub.

I build the three controls as small classes derived from `SelectedText`, each overriding only the answers that make it different. The alternative is to give `SelectedText` a constructor that takes all five answers. That would be shorter at the point of use, but it would also override the segment and content of the existing text, which currently come from the defaults in `MkEditControl`. Keeping `SelectedText` as it is preserves that check, and the derived classes state in their names and comments what they stand for.

I put the new cases in the same test, after the existing text. The `ask` and `expect` helpers and the `Answers` struct are local to it, and moving them into the fixture would disturb the three existing comparisons for no gain in coverage. A short table with the control, the wanted answers and a name is enough, and the name goes into the failure message so that a broken case can be identified at once. The comment above `Answers` speaks of three states, so it has to be reworded, and the comment at the top of the file should mention the new kinds of control.

All three controls use the item that `text` already uses as its owner, so `second` is expected to stay the current unit while the focus moves. I check that in each round, together with `GetFocusControl`, which is asserted first because the other answers mean little if the focus did not move. Moving the focus within one unit also catches a manager that keeps the answers of the control it had before.

`CurrentHasContent` is worth asking in the same loop. The second para holds the text "two" in the document, so the unit has content whatever the focused control claims. For the empty text the two questions must therefore disagree: 0 for the control and 1 for the unit. That is artificial, since a real view would follow its item, but it pins down that one question concerns the control and the other the unit.

Lifetimes need some care, because the controls are locals and the manager outlives them. They all have to live until the end of the test, so that the manager never moves away from a control that is already destroyed. I also return the focus to `text` at the end and compare its five answers again. This leaves the manager holding the same control as it does today when the test finishes, and it shows that nothing from the other controls lingers.

One assumption remains: the manager probably forwards segment and content to `SegmentIndex` and `ShowsContent`, since the comments in `MkEditControl` describe them as what the manager asks of the control with the caret. I leave the flag passed to `CaretPosition` alone, because its meaning is not spelled out there and an expectation about it would be a guess.

@@ -1,6 +1,7 @@
 // The edit manager's questions about the caret: answered 0 by the manager itself without a focus
 // control ((-1, -1) for the selection), as a control without text answers with the chooser, and
-// by the text with a text control.
+// by the text with a text control. A later segment of a compound text, an empty text and a control
+// that shows something without being a text give their own answers as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A text control of three characters, the caret at 2 after a selection from 1.
+// A text control of three characters, the caret at 2 after a selection from 1. The controls derived
+// from it below replace only the answers that make them different.
 class SelectedText : public MkVControl, public MkEditControl {
  public:
   explicit SelectedText(MkDataDSU* item) : m_item(item) { Init(); }
@@ -27,13 +29,40 @@
   MkDataDSU* m_item;
 };
 
+// The same characters, caret and selection, in the second segment of a compound text.
+class SegmentText : public SelectedText {
+ public:
+  using SelectedText::SelectedText;
+  std::int32_t SegmentIndex() const override { return 2; }
+};
+
+// A text without characters: its positions are 0, not the -1 of a control without text. Whether it
+// shows content is left to MkEditControl, which derives it from the length.
+class EmptyText : public SelectedText {
+ public:
+  using SelectedText::SelectedText;
+  std::int32_t TextLength() const override { return 0; }
+  std::int32_t CaretPosition(std::int32_t) const override { return 0; }
+  std::pair<std::int32_t, std::int32_t> Selection() const override { return {0, 0}; }
+};
+
+// Like a reference or a picture: no text and no positions, yet it shows something of its own.
+class ShownWithoutText : public SelectedText {
+ public:
+  using SelectedText::SelectedText;
+  std::int32_t TextLength() const override { return -1; }
+  std::int32_t CaretPosition(std::int32_t) const override { return -1; }
+  std::int32_t ShowsContent() const override { return 1; }
+  std::pair<std::int32_t, std::int32_t> Selection() const override { return {-1, -1}; }
+};
+
 // Unlike a fixture that opens the document at once, this one leaves Opened() to the tests, so they
 // can first ask a manager that has no unit, no focus control and no root view.
 class QueriesTest : public EditMgrTest {};
 
 TEST_F(QueriesTest, TheCaretQuestionsWithoutAFocusControlWithTheChooserAndWithAText) {
   using Range = std::pair<std::int32_t, std::int32_t>;
-  // One set of answers for each state of the focus, so that the three states are compared field by
+  // One set of answers for each state of the focus, so that all the states are compared field by
   // field in the same way.
   struct Answers {
     std::int32_t length, caret, segment, content;
@@ -73,6 +102,32 @@
   expect(ask(), {3, 2, 1, 1, {1, 2}}, "a text");
   EXPECT_EQ(editor->GetCurrentUnit(), second);
   EXPECT_EQ(editor->GetMargins(), 8);
+
+  // Other controls on the same item, so the focus moves while the current unit stays. They live as
+  // long as the text, so the manager never leaves a control that is already gone.
+  SegmentText segment(text.OwnerModel());
+  EmptyText empty(text.OwnerModel());
+  ShownWithoutText shown(text.OwnerModel());
+  struct Case {
+    MkVControl* control;
+    Answers want;
+    const char* name;
+  };
+  const Case cases[] = {
+      {&segment, {3, 2, 2, 1, {1, 2}}, "the second segment"},
+      {&empty, {0, 0, 1, 0, {0, 0}}, "an empty text"},
+      {&shown, {-1, -1, 1, 1, {-1, -1}}, "something shown without text"},
+  };
+  for (const Case& c : cases) {
+    editor->SetFocusControl(c.control);
+    ASSERT_EQ(editor->GetFocusControl(), c.control) << c.name;
+    expect(ask(), c.want, c.name);
+    EXPECT_EQ(editor->GetCurrentUnit(), second) << c.name;
+    // The unit's own content, whatever the control shows: the para still holds its text.
+    EXPECT_EQ(editor->CurrentHasContent(), 1) << c.name;
+  }
+  editor->SetFocusControl(&text);
+  expect(ask(), {3, 2, 1, 1, {1, 2}}, "the first text again");
 }
 
 TEST_F(QueriesTest, TheOneLineQueriesWithoutTheirManagersAndThePageBreakThroughTheRootView) {
